readOwnFile gives up the moment a writer is in its way. When another program holds the file open without sharing reads, or rewrites it in place during the read, the caller gets Failed, although a moment later the same call would succeed. Since these files live in a folder where other programs write too, such short overlaps are normal and should not look like errors. Have readOwnFile wait briefly for the writer and try again, within a small fixed limit, and still return Failed when the file stays busy. It must never return bytes mixed from two versions, and its other results stay as they are.

readOwnFile has two places where a writer at work turns into Failed. The first is the open: CreateFileA is called once, and every error except ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND becomes Failed. A program that writes the file with a share mode that excludes readers causes ERROR_SHARING_VIOLATION, so it falls into the same group as a real refusal. The second is the check after the read, where a changed write time, or a byte count that differs from the size taken before, also gives Failed. The comment there says outright that no retry is made.

Both conditions are usually over within milliseconds. Failed tells the caller nothing about that, because it also covers denied opens and failed reads. A caller that wants to try again would have to do so for every kind of failure, or not at all. Only this function knows which failures come from a writer, so the waiting belongs here.

The check itself is right and has to stay. If the size or the write time moved, the bytes may come from two versions, and handing them out would be worse than failing. What I want to change is what follows that finding: instead of ending the call, it should lead to another full read, judged by the same comparison. Ok then still means that one pass saw the same write time before and after it, and as many bytes as the size taken at its start.

Take a file of 50 bytes with maxBytes 100, which a writer rewrites in place to 80 bytes just after the size is taken. Today size is 50 and the read returns 80 bytes, so got != size holds and the result is Failed with empty bytes. With the new code the first pass ends without a result and the call pauses for 20 ms. The second pass then takes 80 as the size and reads 80 bytes. If the write time holds still as well, the caller gets Ok with the 80 bytes and a stamp whose size is 80.

For the open, suppose a writer has the file open with share mode 0 and closes it 30 ms later. Today the single CreateFileA fails with ERROR_SHARING_VIOLATION and the result is Failed. In the new code the first attempt fails, and so probably does the one after the first pause. The attempt after the second pause should then find the file free, and the call goes on to the usual checks. If the writer never lets go, there are four attempts with three pauses, and the result is Failed after roughly 60 ms.

I retry the open on ERROR_SHARING_VIOLATION only. A missing name must still give Missing at once, since absence is an ordinary answer that callers probably ask for often. ERROR_ACCESS_DENIED is not a sign of a writer who will soon be done, so waiting on it would only delay the same Failed. The code after the loop still reads GetLastError, and that works because nothing runs between the last failed CreateFileA and that call that would set another error: when no pause is left, pauseForWriter returns before it reaches Sleep.

The open and the read share one count of pauses. With separate counts, a file that is first locked and then rewritten could hold the caller for twice the intended time. With pausesLeft passed to both, kMaxPauses times kPauseMs bounds the requested waiting of a whole call at 60 ms, apart from the coarseness of Sleep. If the open uses two pauses, one is left, and the file can be read at most twice.

For the read I keep the handle open and start again from the beginning, rather than closing the file and opening it by name once more. The type, attribute and owner checks are made on this handle, and a second open could reach a different file, which would need all of them again. An in-place rewrite is visible through the existing handle anyway. A file replaced by renaming another one over it is no problem either: the handle still refers to the old file, whose content does not change because of the rename.

Reusing the handle brings one obligation. readUpTo reads from wherever the file position stands, so a second pass without a rewind would start at the end of what the first one read and return too few bytes. Each pass therefore calls SetFilePointerEx to the start of the file before it reads. A pass also takes the size and write time itself, after the pause, because values from before the pause may already be out of date and would make the comparison fail for no reason. On the first pass this repeats the GetFileInformationByHandle call made for the attribute check, which is a small price for having every pass work in the same way.

A single pass becomes a helper, readOnce, which returns std::optional<OwnRead>. An empty optional means that the file moved and another pass makes sense, while a value is final. I prefer this to a new OwnRead enumerator, since that enum is part of the public header and callers should not have to know about an intermediate state. When the pauses run out, value_or(OwnRead::Failed) gives the answer that a moved file gets today.

TooLarge stays final and comes without a pause. With maxBytes 100, a file of 150 bytes is refused from its size before anything is read. A file that grows from 50 to 150 bytes after the size is taken yields 101 bytes and is refused as well. The second case does involve a writer, but reading again would only help if the file shrank, and today it already gives TooLarge, so I keep that. The new passes add one more way to get there: a file found changed in the first pass can turn out to be over the cap at the start of the second.

A failing ReadFile or GetFileInformationByHandle also remains Failed immediately, because neither shows that the content moved. One limit stays as it is: a writer that truncates the file and pauses before writing leaves a file that is empty and stable, and a pass over it is Ok with no bytes. The stamp then has size 0, so a later comparison of stamps shows the difference once the writer goes on.

The outputs keep their rules. readOnce fills stamp only when it is about to return Ok, so every other result leaves it untouched, and the existing line after CloseHandle empties bytes for anything but Ok, including the leftovers of a moved pass. What a caller can notice is that a call on a busy file takes longer and fails less often. If some caller reads many files on a thread that must stay responsive, the 60 ms per busy file still has to be checked there.

A test should hold a file open with share mode 0 in a second thread, release it after a few milliseconds and expect Ok with the full content. Another should hold it for the whole call and expect Failed, empty bytes and an unchanged stamp. Rewriting during the read is hard to time from outside. A thread that keeps rewriting the file in place, filling it with one repeated letter per version, can still pin down the property that matters: whenever the result is Ok, stamp.size equals bytes.size() and all the letters are the same. Missing and TooLarge deserve a check that they come back without waiting.

@@ -2,7 +2,8 @@
  * Lists a folder and reads a file, taking a file only when it is plain and the running user's own.
  * listFolder refuses a folder that is a link or junction and stamps each entry from the find data.
  * readOwnFile opens without following a link, checks type, attributes and owner on that same
- * handle, and keeps the bytes only when size and write time did not move during the read.
+ * handle, and keeps the bytes only when size and write time did not move during the read. A file
+ * that a writer holds or is rewriting is tried again after a short pause, a few times at most.
  */
 #include "platform/own_files.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/win32/file_time.h"
@@ -22,6 +24,11 @@
 namespace {
 
 constexpr DWORD kNotPlain = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE;
+
+// How long one readOwnFile call waits for a writer: at most this many pauses, opening and reading
+// together, so a file that stays busy costs about 60 ms.
+constexpr int kMaxPauses = 3;
+constexpr DWORD kPauseMs = 20;
 
 // False when the owner cannot be read, so such an entry is never counted as the user's own.
 bool ownedByMe(const std::string& path) {
@@ -34,6 +41,47 @@
   bool mine = isRunningUsersSid(owner);
   LocalFree(sd);
   return mine;
+}
+
+// Uses up one of the pauses left; false at once, with the last error untouched, when none is.
+bool pauseForWriter(int& pausesLeft) {
+  if (pausesLeft == 0) return false;
+  --pausesLeft;
+  Sleep(kPauseMs);
+  return true;
+}
+
+std::uint64_t sizeOf(const BY_HANDLE_FILE_INFORMATION& info) {
+  return (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+}
+
+// Reads the open file once, from its start. Empty when the file was rewritten meanwhile, so that
+// another pass may succeed; any value is final. Fills `stamp` only with Ok.
+std::optional<OwnRead> readOnce(HANDLE h, std::uint64_t maxBytes, std::string& bytes, FileStamp& stamp) {
+  // The size is taken before the read, so a file over maxBytes is refused without reading any of
+  // it.
+  BY_HANDLE_FILE_INFORMATION before;
+  if (!GetFileInformationByHandle(h, &before)) return OwnRead::Failed;
+  const std::uint64_t size = sizeOf(before);
+  if (size > maxBytes) return OwnRead::TooLarge;
+  // An earlier pass left the file position behind what it read.
+  LARGE_INTEGER start = {};
+  if (!SetFilePointerEx(h, start, nullptr, FILE_BEGIN)) return OwnRead::Failed;
+  // One byte more than maxBytes is asked for, so a file that grew past the cap after the size
+  // check shows here: maxBytes 100 and a file grown to 150 give 101 bytes and TooLarge.
+  if (!readUpTo(h, static_cast<size_t>(maxBytes) + 1, bytes)) return OwnRead::Failed;
+  if (bytes.size() > maxBytes) return OwnRead::TooLarge;
+  BY_HANDLE_FILE_INFORMATION after;
+  if (!GetFileInformationByHandle(h, &after)) return OwnRead::Failed;
+  // A size or write time that moved means the bytes may mix two versions.
+  if (bytes.size() != size || CompareFileTime(&after.ftLastWriteTime, &before.ftLastWriteTime) != 0) {
+    return std::nullopt;
+  }
+  stamp = {};
+  stamp.exists = true;
+  stamp.size = size;
+  stamp.modified = toEpochNs(before.ftLastWriteTime);
+  return OwnRead::Ok;
 }
 
 }  // namespace
@@ -73,10 +121,16 @@
 
 OwnRead readOwnFile(const std::string& path, std::uint64_t maxBytes, std::string& bytes, FileStamp& stamp) {
   bytes.clear();
-  // A link or junction at the name is opened itself, and then refused.
-  HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  // Only a name with nothing at it gives Missing; a denied or locked open gives Failed.
+  int pausesLeft = kMaxPauses;
+  HANDLE h = INVALID_HANDLE_VALUE;
+  // A sharing violation is a program that has the file open for itself, so it is waited for.
+  do {
+    // A link or junction at the name is opened itself, and then refused.
+    h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  } while (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION && pauseForWriter(pausesLeft));
+  // Only a name with nothing at it gives Missing; an open that is denied, or still locked after the
+  // last pause, gives Failed.
   if (h == INVALID_HANDLE_VALUE) {
     DWORD e = GetLastError();
     return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND ? OwnRead::Missing : OwnRead::Failed;
@@ -92,30 +146,12 @@
   } else if (!isOwnFile(h)) {
     result = OwnRead::NotOwn;
   } else {
-    // The size is taken before the read, so a file over maxBytes is refused without reading any of
-    // it.
-    std::uint64_t size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
-    if (size > maxBytes) {
-      result = OwnRead::TooLarge;
-    } else {
-      // One byte more than maxBytes is asked for, so a file that grew past the cap after the size
-      // check shows here: maxBytes 100 and a file grown to 150 give 101 bytes and TooLarge.
-      result = readUpTo(h, static_cast<size_t>(maxBytes) + 1, bytes) ? OwnRead::Ok : OwnRead::Failed;
-      const size_t got = bytes.size();
-      BY_HANDLE_FILE_INFORMATION after;
-      if (result == OwnRead::Ok && got > maxBytes) result = OwnRead::TooLarge;
-      // A size or write time that moved means the bytes may mix two versions; no retry is made.
-      if (result == OwnRead::Ok && (!GetFileInformationByHandle(h, &after) || got != size ||
-                                    CompareFileTime(&after.ftLastWriteTime, &info.ftLastWriteTime) != 0)) {
-        result = OwnRead::Failed;  // rewritten while it was read
-      }
-      if (result == OwnRead::Ok) {
-        stamp = {};
-        stamp.exists = true;
-        stamp.size = size;
-        stamp.modified = toEpochNs(info.ftLastWriteTime);
-      }
-    }
+    // Every pass reads through this same handle, so it reads the file that was checked above.
+    std::optional<OwnRead> pass;
+    do {
+      pass = readOnce(h, maxBytes, bytes, stamp);
+    } while (!pass && pauseForWriter(pausesLeft));
+    result = pass.value_or(OwnRead::Failed);  // rewritten during every pass
   }
   CloseHandle(h);
   // Any result but Ok leaves bytes empty and stamp untouched.
